The `tourney` command can be limited only by a number of pairs. How long that takes depends on the depth and the machine, so an unattended run for a fixed period means guessing a pair count or being there to press Ctrl-C. Please add a `--time T` option taking a whole number with a unit, such as 90s, 45m or 8h, up to a week. When the time is up the run should end as it does on Ctrl-C, with the finished pairs tallied, and stderr should say so. The pair count still applies. Runs without the option behave as before, and the usage text describes it.

The command has two options today, `--pairs` and `--depth`, and any other argument reaches the branch that reports an unknown argument. Neither option expresses a duration. The only way to end a run early is SIGINT: the loop steps the job in 200 ms slices, and when `interruptRequested` is set it calls `job.interrupt()` and breaks. That needs somebody at the keyboard, or a script that sends the signal at the right moment.

The stopping mechanism itself is already right for a timed run. `interrupt()` is declared as ending the job early while keeping what is finished, and the `Interrupted` outcome is documented as writing the summary of the finished pairs. So the missing part is a second reason to take the same exit. The loop gets a flag, `timeUp`, computed after each slice from the steady clock, and the condition becomes `interruptRequested || timeUp`.

I considered reusing the signal flag, so that an expired limit would set `interruptRequested`. That would save a variable, but afterwards the two reasons could not be told apart, and the message to the user should differ. I also considered checking the time in the progress callback, which fires per pair. That would let a slow pair at a high depth run far past the limit. The check in the loop is finer: a step lasts for its slice or for at least one move, so the overrun is about 200 ms or the rest of the move being searched.

For the value I prefer a number with a unit over a plain number of minutes. A quick trial wants seconds and an overnight run wants hours, and a bare number invites mistakes about which unit is meant. `parseRunTime` reads the last character as the unit, maps it to 1, 60 or 3600 seconds, and passes the rest to `parseCount`, which `--depth` already uses with a low and a high bound. The upper bound is a week, 604800 seconds, divided by the unit. The multiplication therefore stays well within `int`, and the limit is the same length whichever unit is chosen.

Take `tourney --time 45m`. Under the present lines `--time` matches no option, so the command ends with the usage error "unknown argument '--time'". With the new lines the unit is 60 and the count is 45, so `runTime` becomes 2700 seconds. The loop then interrupts the job after the first slice that ends at or beyond that point, unless all the pairs are done earlier.

Now take `--time 200h`. The bound for hours is 604800 / 3600, which is 168, so 200 is refused and the usage error names the accepted form and the maximum. `--time 90` is refused too, because its last character is a digit and not a unit. An empty value is rejected before `back()` is called. A lone `m` hands an empty string to `parseCount`, which probably rejects it as it would any text that is not a number; a test should confirm that. `--time` as the last argument must join the check that reports a missing value, because otherwise `args[++i]` would index past the end.

With no option given, `runTime` stays at zero, which means no limit, and since the parser accepts counts from 1 on, zero cannot be asked for by accident. In that case `timeUp` is always false and the loop behaves exactly as it does now. If the job completes by itself, `step` returns false and the body does not run again, so `timeUp` is false then as well: any earlier true value would already have left the loop. A run that finishes all its pairs is therefore not reported as timed out.

After the loop, a non-empty `problem()` is printed to stderr. It is described as the reason why the run stopped early, so after `interrupt()` it probably speaks of an interruption, which would puzzle someone who set a limit. When `timeUp` is set I print a message of its own instead, with the finished pairs and the requested number. The checks for missing openings and a failed write come before this and keep their priority. The tally is still taken from `job.tally()` after the message, so what goes to stdout keeps its form.

The elapsed time is measured from the existing `started` time point, which is probably the one the progress report counts from, so both should agree about how long the run has lasted. A limit shorter than one pair is legal and gives a tally of no pairs, just as an early Ctrl-C does. The opening comment and the registered usage text both list the options, so both have to mention `--time`.

A test should pin the parsing first: 90s, 45m, 8h and 168h are accepted, while 169h, 0m, 90 and a missing value are usage errors. An end-to-end case can use `--time 1s` with a large pair count and a valid opening list, and check that the command succeeds, that stderr carries the time message, and that the tally shows fewer pairs than requested.

@@ -1,8 +1,9 @@
-// vantel-cli tourney [--pairs N] [--depth D]: the self-play tournament in the
-// current directory. Plays each 12-move opening of "outBoards.txt" twice
-// with the colours exchanged, with sampling mode on (training positions are
-// appended to the newpos*.vtl files), and writes "tourney.txt". Progress
-// goes to stderr; the tally to stdout. Ctrl-C ends the run after the move
+// vantel-cli tourney [--pairs N] [--depth D] [--time T]: the self-play
+// tournament in the current directory. Plays each 12-move opening of
+// "outBoards.txt" twice with the colours exchanged, with sampling mode on
+// (training positions are appended to the newpos*.vtl files), and writes
+// "tourney.txt". Progress goes to stderr; the tally to stdout. Ctrl-C, or
+// the end of the run time T ("90s", "45m", "8h"), ends the run after the move
 // being searched, with the tally of the finished pairs written.
 #include <atomic>
 #include <chrono>
@@ -34,11 +35,32 @@
   }
 }
 
+constexpr int kMaxRunSeconds = 7 * 24 * 3600;  // a week
+
+// A run time such as "90s", "45m" or "8h": a whole number from 1 on followed
+// by its unit, a week at most.
+bool parseRunTime(const std::string& text, std::chrono::seconds& out) {
+  if (text.empty()) return false;
+  int unitSeconds = 0;
+  switch (text.back()) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    default: return false;
+  }
+  int count = 0;
+  if (!parseCount(text.substr(0, text.size() - 1), 1, kMaxRunSeconds / unitSeconds, count))
+    return false;
+  out = std::chrono::seconds(count * unitSeconds);
+  return true;
+}
+
 int runTourney(const std::vector<std::string>& args) {
   TournamentJob::Options options;
+  std::chrono::seconds runTime{0};  // 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--pairs" || a == "--depth") && i + 1 >= args.size())
+    if ((a == "--pairs" || a == "--depth" || a == "--time") && i + 1 >= args.size())
       return usageError("tourney", a + " needs a value");
     if (a == "--pairs") {
       if (!parseCount(args[++i], 1, 1000000, options.pairs))
@@ -49,6 +71,9 @@
         return usageError("tourney", "--depth takes a depth from 1 to 16");
       options.levelDepth = depth;
       options.endgameDepth = depth;
+    } else if (a == "--time") {
+      if (!parseRunTime(args[++i], runTime))
+        return usageError("tourney", "--time takes a run time such as 90s, 45m or 8h, up to a week");
     } else {
       return usageError("tourney", "unknown argument '" + a + "'");
     }
@@ -73,8 +98,10 @@
   TournamentJob job(*ctx, settings, options, display);
   interruptRequested = false;
   auto previous = std::signal(SIGINT, onInterrupt);
+  bool timeUp = false;
   while (job.step(std::chrono::milliseconds(200))) {
-    if (interruptRequested) {
+    timeUp = runTime.count() > 0 && std::chrono::steady_clock::now() - started >= runTime;
+    if (interruptRequested || timeUp) {
       job.interrupt();
       break;
     }
@@ -84,7 +111,11 @@
   using Outcome = TournamentJob::Outcome;
   if (job.outcome() == Outcome::OpeningsMissing || job.outcome() == Outcome::WriteFailed)
     return runtimeError(job.problem());
-  if (!job.problem().empty()) std::fprintf(stderr, "vantel-cli: %s\n", job.problem().c_str());
+  if (timeUp)
+    std::fprintf(stderr, "vantel-cli: the run time is up, %d of %d pairs finished\n",
+                 job.tally().pairsPlayed, options.pairs);
+  else if (!job.problem().empty())
+    std::fprintf(stderr, "vantel-cli: %s\n", job.problem().c_str());
   const TournamentTally& t = job.tally();
   std::printf("pairs %d\ndistinct %d\np1-discs %d\np2-discs %d\np1-wins %d\np2-wins %d\nties %d\n",
               t.pairsPlayed, t.distinctPairs, t.p1Discs, t.p2Discs, t.p1Wins, t.p2Wins, t.ties());
@@ -94,8 +125,9 @@
 
 CliRegistration reg{
     {"tourney",
-     "tourney [--pairs N] [--depth D]   self-play tournament from outBoards.txt in the current "
-     "directory: N pairs (default 820) at D plies (default 6), writes tourney.txt and appends "
+     "tourney [--pairs N] [--depth D] [--time T]   self-play tournament from outBoards.txt in the "
+     "current directory: N pairs (default 820) at D plies (default 6), ended early when the run "
+     "time T (such as 90s, 45m or 8h; default no limit) is up, writes tourney.txt and appends "
      "sampled positions to newpos*.vtl",
      runTourney}};
 
